When the shared segment cannot be opened, or a named event or mutex is refused, the caller gets a bare null handle or a coarse error code. The reason is lost: a bad XH_SYNC_NAMESPACE, the system's own error, a name of another kind, a full table. Taking over a dead thread's segment lock, or a segment left half set up, also passes in silence. Say each of these in a short line on standard error, without holding up other processes and without repeating the same line endlessly. Opening a name that simply does not exist should stay quiet. Results and error codes must not change.

Several quite different failures in this code look the same from outside. In the segment's opening, a failed ftruncate and a failed mmap both set ERROR_NOT_ENOUGH_MEMORY and return nullptr, after a close that may overwrite errno. A full disk, a file size limit and a real shortage of memory therefore reach the caller as one code. A refused XH_SYNC_NAMESPACE and an overlong segment path likewise share ERROR_INVALID_PARAMETER.

Named objects are worse off, because they give no code at all. HoldNamed returns -1 when the name is missing and is not to be created, when it belongs to another kind, when AddHolder finds no free entry, and when no slot is free. OpenNamed turns every one of these into nullptr, and it does the same for a name that is too long. CWin32MutexImp keeps whatever MutexCreate returns, so the reason has to be given here or it is gone.

Two recoveries are silent as well. SegmentLock accepts EOWNERDEAD, marks the mutex consistent and goes on, although a thread that died inside a critical section may have left some object half changed. Initialise clears a segment when an older layout or a dead set-up left it, which also wipes every named object in it. Both actions are reasonable, but someone looking into odd behaviour afterwards would want to know that they took place.

I need somewhere to write. The only reporting function in the headers this code includes is posix::ReportUntrusted, which explains why a path is not trusted and speaks once per path. Using it for a full slot table or a recovered lock would misuse its meaning. I prefer a small local Report that formats one line, puts the process id in front and writes it to stderr. It needs only cstdarg and cstdio on top of the present includes.

The main constraint is the segment lock, which all processes using the segment share. If a process writes to a pipe that nobody reads while it holds that lock, all the others stop with it. So no line may be written under the lock. HoldNamed holds it until it returns, so it only stores a reason through a pointer, and OpenNamed writes the line afterwards. SegmentLock keeps the result of pthread_mutex_lock and reports from its destructor, after the unlock.

A separate error enum for HoldNamed would also work, but each value would be translated to text exactly once, in its only likely caller. A const char pointer that stays null unless there is something to say is shorter and also expresses the quiet case. That case matters: an open of a name nobody has created yet is an ordinary answer, and a program may well poll for it. HoldNamed therefore returns -1 without a reason when create is false and the name was not found.

Repetition is the next concern. A caller that retries a refused name in a loop would fill the output with the same text. Report keeps the last line it wrote and drops a new one that is identical. This is deliberately modest: two alternating refusals would still both be written. A full history would need storage and a policy for emptying it, which is too much for failures this rare.

Dropping identical lines would hide a second lock recovery, however, because its text would be the same as the first. I put a per-process count into that line, so each recovery reads differently and gets through. Any other nonzero result from pthread_mutex_lock is different: the present code carries on as if it had the lock, and such a failure probably returns on every later call. That line has no count, so consecutive repeats collapse into one. I leave the continuing behaviour alone, since changing it would change results.

Take XH_SYNC_NAMESPACE set to "/a/b". The leading slash is dropped, name becomes "a/b", the search for '/' succeeds, and SegmentPath sets ERROR_INVALID_PARAMETER and returns an empty string. Today that is all. With the change the error and the empty path are the same, and stderr also gets "XH_SYNC_NAMESPACE is not one plain file name: /a/b" after the process prefix. The variable is printed as the user wrote it, not in its stripped form, so it can be recognised.

Now take a live event named "Meter" and a call to MutexCreate with the same name. Today the kind comparison fails, HoldNamed returns -1 and the caller gets nullptr. Afterwards the caller still gets nullptr, and the line says "cannot create mutex: the name belongs to an object of another kind: Meter". EventOpen on a name that no slot holds gives nullptr before and after, with no line in either case.

Details of the text need care. errno must be read before close, so the ftruncate and mmap reports come first in their branches. Report itself saves and restores errno, so that it cannot disturb code around it. The line buffer has 512 bytes while a segment path may have up to 4095 characters, so the path goes last and truncation costs only its tail. Object names are UTF-16, and anything outside printable ASCII is shown as a question mark, which avoids pulling in a conversion.

A few neighbouring failures belong to the same purpose. When the private folder or its file cannot be used, the helper has already set an error code, and I print that code; a file that fails the trust check then has its own explanation plus this line. When handles::Insert finds the table full, NewHandle gives the hold back and returns nullptr, so it gets a line too, after the release. A caller would notice nothing of all this except the extra output on stderr.

In Initialise the report has to come after the magic is stored, because other processes wait for that value. The variable seen still holds what compare_exchange_strong matched, since a successful exchange leaves it alone. A zero means a fresh file and deserves no line. The value kInitialising means that a set-up did not finish in time, and anything else is the magic of another layout, which I print in hexadecimal.

A test should run a child process with its stderr captured, because Report writes there and the segment is opened once per process. It should pin down that a mutex created under an event's name still yields a null handle and gives one line, that an immediate second attempt adds none, and that opening a missing name writes nothing. A child with "/a/b" as its namespace should still get ERROR_INVALID_PARAMETER from SyncSegmentError. For the lock, a useful case would kill a process while it holds the lock and check that the next user reports a takeover and goes on working, though hitting that moment reliably probably needs a hook.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +96,37 @@
 
 Segment* gSegment = nullptr;
 
+// Says in one line on the standard error output what the objects of this process ran into. A
+// line that is the same as the last one is dropped, so that a caller that keeps trying does not
+// flood the output. Never called under the segment lock: whoever reads the output slowly would
+// hold up every process.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex lastLock;
+    static char last[sizeof line];
+    {
+        std::lock_guard<std::mutex> g(lastLock);
+        if (std::strcmp(line, last) != 0) {
+            std::memcpy(last, line, sizeof line);
+            std::fprintf(stderr, "xhplat sync [%d]: %s\n", static_cast<int>(::getpid()), line);
+        }
+    }
+    errno = savedErrno;
+}
+
+// An object's name as a reported line shows it: '?' for all but printable ASCII.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
 // The segment's file in this user's private folder; empty when there is none to use.
 std::string SegmentPath(uint32_t* error) {
     // The layout's number in the name: a process of an earlier build keeps its own segment.
@@ -102,12 +135,17 @@
         name = ns[0] == '/' ? ns + 1 : ns;
         // One plain file name, as the system's shared-memory names are.
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
+            Report("XH_SYNC_NAMESPACE is not one plain file name: %s", ns);
             *error = ERROR_INVALID_PARAMETER;
             return {};
         }
     }
     const std::string folder = posix::PrivateFolderPath(error);
-    return folder.empty() ? std::string() : folder + "/" + name;
+    if (folder.empty()) {
+        Report("no private folder for the segment (error %u)", *error);
+        return {};
+    }
+    return folder + "/" + name;
 }
 
 // The segment's path and descriptor while this process uses it. Every process holds a shared
@@ -155,6 +193,11 @@
         pthread_mutex_init(&seg->lock, &attr);
         pthread_mutexattr_destroy(&attr);
         magic.store(kSegmentMagic);
+        // Said only now that the others no longer wait for the magic.
+        if (seen == kInitialising)
+            Report("set the segment up again: the process that began it did not finish in time");
+        else if (seen != 0)
+            Report("cleared a segment of another layout (magic %08x)", seen);
         return;
     }
 }
@@ -164,7 +207,10 @@
 Segment* Open(const char* path, uint32_t* error) {
     for (;;) {
         const int fd = posix::OpenPrivateFile(path, error);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            Report("cannot open the segment file (error %u): %s", *error, path);
+            return nullptr;
+        }
         // Waits only while the last process to leave removes the file; then opens the new one.
         ::flock(fd, LOCK_SH);
         if (Unlinked(fd)) {
@@ -175,12 +221,17 @@
         ::fstat(fd, &st);
         // Growing only: new bytes read as zero, so several processes may do it at once.
         if (st.st_size < static_cast<off_t>(sizeof(Segment)) && ::ftruncate(fd, sizeof(Segment)) != 0) {
+            // Before the close, which may change errno.
+            Report("cannot grow the segment file to %zu bytes: %s: %s", sizeof(Segment), std::strerror(errno),
+                   path);
             ::close(fd);
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
         void* p = ::mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
+            Report("cannot map the %zu bytes of the segment file: %s: %s", sizeof(Segment), std::strerror(errno),
+                   path);
             ::close(fd);
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
@@ -199,6 +250,7 @@
         const std::string path = SegmentPath(&gSegmentError);
         if (path.empty()) return;
         if (path.size() >= sizeof gSegmentPath) {
+            Report("the segment's path has %zu characters, more than %zu", path.size(), sizeof gSegmentPath - 1);
             gSegmentError = ERROR_INVALID_PARAMETER;
             return;
         }
@@ -211,13 +263,31 @@
 
 class SegmentLock {
 public:
-    explicit SegmentLock(Segment* seg) : seg_(seg) {
-        if (pthread_mutex_lock(&seg_->lock) == EOWNERDEAD) pthread_mutex_consistent(&seg_->lock);
-    }
-    ~SegmentLock() { pthread_mutex_unlock(&seg_->lock); }
+    explicit SegmentLock(Segment* seg) : seg_(seg), result_(pthread_mutex_lock(&seg->lock)) {
+        if (result_ == EOWNERDEAD) pthread_mutex_consistent(&seg_->lock);
+    }
+    // What the locking met is said after the unlock, when no other process waits for it.
+    ~SegmentLock() {
+        pthread_mutex_unlock(&seg_->lock);
+        if (result_ != 0) ReportResult();
+    }
 
 private:
+    void ReportResult() const {
+        if (result_ != EOWNERDEAD) {
+            Report("cannot take the segment lock, going on without it: %s", std::strerror(result_));
+            return;
+        }
+        // The count tells one takeover from the next, so that none is dropped as a repetition.
+        static std::atomic<uint32_t> takeovers{0};
+        const uint32_t count = takeovers.fetch_add(1) + 1;
+        Report("took over the segment lock of a thread that died holding it (%u so far); "
+               "the object it was changing may be wrong",
+               count);
+    }
+
     Segment* seg_;
+    int result_;  // of pthread_mutex_lock
 };
 
 // The futex word that a change of one object bumps; a named object's is shared between processes.
@@ -363,6 +433,7 @@
 Handle NewHandle(HandleRec* rec) {
     if (Handle h = handles::Insert(handles::Type::Sync, rec)) return h;
     Release(Shared(), rec);
+    Report("no handle for an object: the handle table of this process is full");
     return nullptr;
 }
 
@@ -395,8 +466,11 @@
 }
 
 // The slot of the named object, after taking a hold on it for this process; -1 when it is
-// missing (and not to be created), of another kind, or when no slot or hold is free.
-int HoldNamed(Segment* seg, std::u16string_view name, const State& initial, bool create, bool* existed) {
+// missing (and not to be created), of another kind, or when no slot or hold is free. *why is
+// then set to the reason, for the caller to report after the lock; it is left alone for an
+// object that is only missing, which is an ordinary answer.
+int HoldNamed(Segment* seg, std::u16string_view name, const State& initial, bool create, bool* existed,
+              const char** why) {
     SegmentLock lock(seg);
     int freeSlot = -1;
     for (size_t i = 0; i < kNamedSlots; ++i) {
@@ -407,7 +481,14 @@
             continue;
         }
         if (!SameName(slot, name)) continue;
-        if (slot.state.kind != initial.kind || !AddHolder(slot)) return -1;
+        if (slot.state.kind != initial.kind) {
+            *why = "the name belongs to an object of another kind";
+            return -1;
+        }
+        if (!AddHolder(slot)) {
+            *why = "as many processes as can hold it already do";
+            return -1;
+        }
         if (existed) *existed = true;
         return static_cast<int>(i);
     }
@@ -418,7 +499,11 @@
             if (seg->slots[i].state.kind == Kind::Free) freeSlot = static_cast<int>(i);
         }
     }
-    if (!create || freeSlot < 0) return -1;
+    if (!create) return -1;
+    if (freeSlot < 0) {
+        *why = "every slot for a named object is in use";
+        return -1;
+    }
     Slot& slot = seg->slots[freeSlot];
     slot = Slot{};
     slot.state = initial;
@@ -431,8 +516,17 @@
 Handle OpenNamed(std::u16string_view name, const State& initial, bool create, bool* existed) {
     if (existed) *existed = false;
     Segment* seg = Shared();
-    if (!seg || name.size() >= kNameMax) return nullptr;
-    const int slot = HoldNamed(seg, name, initial, create, existed);
+    if (!seg) return nullptr;  // reported when the segment was opened
+    const char* verb = create ? "create" : "open";
+    const char* what = initial.kind == Kind::Mutex ? "mutex" : "event";
+    if (name.size() >= kNameMax) {
+        Report("cannot %s %s: its name has %zu UTF-16 units, more than %zu", verb, what, name.size(),
+               kMaxObjectName);
+        return nullptr;
+    }
+    const char* why = nullptr;
+    const int slot = HoldNamed(seg, name, initial, create, existed, &why);
+    if (why) Report("cannot %s %s: %s: %s", verb, what, why, Printable(name).c_str());
     return slot < 0 ? nullptr : NewHandle(new HandleRec{nullptr, slot});
 }
 
